The tests hardly cover windows of another shape. The canvas scale is checked after a resize only at 960 by 540, where the height ratio decides, so nothing here notices if the width ratio is ignored. The stick is never held in a resized window at all, although its range in pixels depends on that scale. Please check the camera, layout, picture and first panel's button in a narrow window as well as the wide one. In both, also check that a partial push of the stick reads correctly, a release clears it and a full push moves the player.

The resize test asks for a window of 960 by 540 and compares the canvas's `ScaleFactor()` with the smaller of `960.0f / 1080.0f` and `540.0f / 1920.0f`. The first ratio is about 0.889 and the second is 0.28125, so the height always decides. The `std::min` in the expectation looks like coverage of both sides, but only one side ever wins.

The size a window opens with does not fill that gap. The program's default is 540 by 960, which is half of 1080 by 1920 on both axes, so both ratios are 0.5. A canvas that scaled by height alone would give 0.5 there and 0.28125 at 960 by 540, and the present check would accept it.

A narrow window separates the two rules. At 480 by 960 the width ratio is about 0.444 and the height ratio is 0.5, so the correct factor is about 0.444. A rule based on height alone would give 0.5, and `EXPECT_FLOAT_EQ` would reject it. I keep 960 as the height because it is the default height, so a desktop that can show the default window should also grant this one.

The second gap is the stick. `HoldStick` turns a direction into pixels by multiplying it with `MovementRange()` and the canvas scale, so a resized window changes how far the mouse has to travel for the same value. `StartLevel` has no way to choose a size: it loads the world, plays one frame and clicks. Any test that opens with it therefore pushes the stick in the window as it was first opened.

I want the resize to happen inside `StartLevel`, between the first frame and the click. If a test resized after `StartLevel` returned, the frames spent waiting for the desktop would be spent while the level is running, and their number is not fixed. With the first panel still open, the wait costs no level time. An optional size as a second parameter leaves the existing calls exactly as they are, and an empty optional skips the resize.

The waiting loop already exists in the resize test, with its limit of 600 frames and the extra frame for the camera and the canvas. Copying it would give two versions of a delicate piece, so I move it into `ResizeWindow` and let both users call it. An `ASSERT` in a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that kept its size would produce a series of misleading layout failures after the real one.

The body of the resize test becomes a function that takes a `WindowSize`, and the test runs it for each entry of `RESIZED`. I prefer this to value-parameterised tests, because the test keeps its name. Each size gets a fresh `WindowWorld`, since the function ends by clicking the button and starting the level. A `SCOPED_TRACE` with the size says which window a failure belongs to.

Inside that function, the literals that belong to one window have to follow the size. The card's expected centre moves from 480 to half the width, which is 240 in the narrow window, and its upper limit becomes the window's height. I also add checks on the left and right edges, because width is the scarce dimension in a narrow window. Those two checks allow half a pixel, so that a card as wide as the whole reference layout would not fail on rounding.

For the stick I push only part of the way, to `{0.45f, 0.6f}`, which is 0.75 long. A full push is a weak probe, because the stick limits its value to a length of 1 and an overestimated push would still read as 1. A partial push on both axes shows the scale itself. The length also leaves room above any dead zone the scene sets, which is probably well below 0.75, although that should be confirmed against the scene's data.

Suppose the movement range is 100 canvas units. At 960 by 540 it covers 28.125 pixels, so the partial push is roughly 12.7 pixels across and 16.9 pixels up, and it should read 0.45 and 0.6. A stick that still used the factor 0.5 from before the resize would divide by 50 pixels and read about 0.25 and 0.34. No check in the resize test would notice that, because it never touches the stick.

Mouse events carry whole pixels, so the value cannot be compared as tightly as a finger's could be. The press and the motion may each be rounded, and I allow two pixels for them together, expressed as a share of the range. With the same range of 100, that is about 0.071 in the wide window and 0.045 in the narrow one. In the wide window, the stale values from the previous paragraph miss by about 0.2 or more, well outside the tolerance.

After the partial push, the test releases the stick and expects exactly zero, then holds it fully to the right for a second. The release matters beyond its own check, because `HoldStick` starts with a button press and a second press without a release would not be a sequence that a real mouse sends. The drag test already sends the same release by hand, so I put it in `ReleaseStick` and use it in both places. The event and its position stay the same there.

For the player I only ask for more than 1 unit of movement along x. The drag test already pins the movement more tightly, with more than 2 units, and also looks at the pixel. In the wide window a full push may read slightly below 1 because of the rounding, so repeating the tighter limit would test the mouse's resolution more than the game. What matters here is that the value reaches the player after a resize.

Nothing outside the tests changes, and no existing check is loosened: the wide window keeps its camera, scale, card, colour and click checks. The only new include is `<optional>`, for the size that `StartLevel` may be given. What remains an assumption is that the desktop grants 480 by 960 as it is expected to grant 960 by 540. If it does not, `ResizeWindow` says that the window kept its size.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,11 +56,41 @@
     return InputSystem::Current().Control(stick->ControlPath()).ReadValue();
 }
 
-// Clicks the first panel's button where its layout rectangle lies on the screen.
-void StartLevel(WindowWorld& world) {
+struct WindowSize {
+    int Width;
+    int Height;
+};
+
+// Windows of another shape than the layout's 1080 by 1920: in the wide one the height decides the
+// canvas's scale, in the narrow one the width does.
+constexpr WindowSize RESIZED[] = {{960, 540}, {480, 960}};
+
+// Asks for a window of that size and plays until the window, the camera and the canvas have it.
+void ResizeWindow(WindowWorld& world, WindowSize size) {
+    const Window& window = world.GetWindow();
+    // This is only a request, which the desktop may grant some frames later; hence the loop, which
+    // gives up after 600 steps.
+    SDL_SetWindowSize(SDL_GetWindowFromID(window.Id()), size.Width, size.Height);
+    for (int frame = 0; window.Width() != size.Width || window.Height() != size.Height; ++frame) {
+        ASSERT_LT(frame, 600) << "the window kept its size";
+        ASSERT_TRUE(world.Step());
+    }
+    // One more frame lets the camera and the canvas take over the size the window has just
+    // reached.
+    ASSERT_TRUE(world.Step());
+}
+
+// Clicks the first panel's button where its layout rectangle lies on the screen, in a window of
+// the given size if there is one.
+void StartLevel(WindowWorld& world, std::optional<WindowSize> size = std::nullopt) {
     world.Load();
     // One frame has to pass before the panel's rectangle is read and clicked.
     ASSERT_TRUE(world.Step());
+    // Resized while the panel is still open, so the wait for the desktop takes no time from the
+    // level.
+    if (size) {
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(world, *size));
+    }
     Click(world.GetWindow(), WindowWorld::ScreenCentre(world.RectOf("UI/FirstStartPanel/ActionButton")));
     ASSERT_TRUE(world.StepFor(0.5f));
     ASSERT_TRUE(world.Save().CurrentLevelProgress.IsCurrentLevelStarted) << "the click started no level";
@@ -78,6 +109,11 @@
     PushMouse(world.GetWindow(), SDL_MOUSEMOTION, centre + direction * stick->MovementRange() * scale);
 }
 
+// Lets go of the mouse that HoldStick left pressed.
+void ReleaseStick(WindowWorld& world) {
+    PushMouse(world.GetWindow(), SDL_MOUSEBUTTONUP, WindowWorld::ScreenCentre(world.RectOf("UI/Stick/Background")));
+}
+
 TEST(WindowView, AClickOnTheFirstPanelsButtonStartsLevel1AndThePanelLeavesThePicture) {
     WindowWorld world;
     world.Load();
@@ -124,7 +160,7 @@
     EXPECT_GT(screen.x - world.ScreenPoint(start).x, 20.0f);
     EXPECT_TRUE(LooksLike(PixelAt(world.Screen(), screen), body.GetColor()));
 
-    PushMouse(world.GetWindow(), SDL_MOUSEBUTTONUP, WindowWorld::ScreenCentre(world.RectOf("UI/Stick/Background")));
+    ReleaseStick(world);
     ASSERT_TRUE(world.StepFor(0.5f));
     EXPECT_EQ(StickValue(world), Vector2(0.0f));
     // Taken half a second after the release, which leaves the player time to slow down; from here
@@ -231,34 +267,33 @@
     }
 }
 
-TEST(WindowView, TheCanvasAndTheCameraFollowTheWindowsSize) {
+// Resizes the window while the first panel is open and checks the camera, the panel's layout, its
+// picture and a click on its button.
+void ExpectThePanelToFollow(WindowSize size) {
+    const auto width = static_cast<float>(size.Width);
+    const auto height = static_cast<float>(size.Height);
     WindowWorld world;
     world.Load();
     ASSERT_TRUE(world.Step());
-    Window& window = world.GetWindow();
-    // This is only a request, which the desktop may grant some frames later; hence the loop, which
-    // gives up after 600 steps.
-    SDL_SetWindowSize(SDL_GetWindowFromID(window.Id()), 960, 540);
-    for (int frame = 0; window.Width() != 960 || window.Height() != 540; ++frame) {
-        ASSERT_LT(frame, 600) << "the window kept its size";
-        ASSERT_TRUE(world.Step());
-    }
-    // One more frame lets the camera and the canvas take over the size the window has just
-    // reached.
-    ASSERT_TRUE(world.Step());
-    EXPECT_EQ(Camera::Main()->PixelWidth(), 960);
-    EXPECT_EQ(Camera::Main()->PixelHeight(), 540);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(world, size));
+    const Window& window = world.GetWindow();
+    EXPECT_EQ(Camera::Main()->PixelWidth(), size.Width);
+    EXPECT_EQ(Camera::Main()->PixelHeight(), size.Height);
     const Canvas& canvas = *Canvas::FindInParents(world.Object("UI/FirstStartPanel"));
-    // The smaller ratio wins so that the whole layout fits: 960 / 1080 is about 0.89 and 540 /
-    // 1920 is 0.28125, so the height decides.
-    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), std::min(960.0f / 1080.0f, 540.0f / 1920.0f));
+    // The smaller ratio wins so that the whole layout fits. At 960 by 540 the ratios are about
+    // 0.89 and 0.28125, so the height decides; at 480 by 960 they are about 0.44 and 0.5, so the
+    // width does.
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), std::min(width / 1080.0f, height / 1920.0f));
     // The card keeps its shape, in the middle of the window.
     const Rect card = WindowWorld::ScreenRect(world.RectOf("UI/FirstStartPanel/Card"));
     const Vector2 authored = world.Object("UI/FirstStartPanel/Card").GetComponent<RectTransform>()->SizeDelta();
     EXPECT_NEAR(card.Size.y, authored.y * canvas.ScaleFactor(), 0.5f);
-    EXPECT_NEAR(card.Center().x, 480.0f, 1.0f);
+    EXPECT_NEAR(card.Center().x, width * 0.5f, 1.0f);
     EXPECT_GT(card.Min.y, 0.0f);
-    EXPECT_LT(card.Max().y, 540.0f);
+    EXPECT_LT(card.Max().y, height);
+    // Half a pixel of room, for a card as wide as the whole layout.
+    EXPECT_GT(card.Min.x, -0.5f);
+    EXPECT_LT(card.Max().x, width + 0.5f);
     const Image screen = world.Screen();
     EXPECT_TRUE(IsColour(PixelAt(screen, At(card, 0.05f, 0.05f)), world.GraphicColour("UI/FirstStartPanel/Card")));
 
@@ -267,6 +302,43 @@
     Click(window, WindowWorld::ScreenCentre(world.RectOf("UI/FirstStartPanel/ActionButton")));
     ASSERT_TRUE(world.StepFor(0.5f));
     EXPECT_TRUE(world.Save().CurrentLevelProgress.IsCurrentLevelStarted);
+}
+
+TEST(WindowView, TheCanvasAndTheCameraFollowTheWindowsSize) {
+    for (const WindowSize& size : RESIZED) {
+        SCOPED_TRACE(testing::Message() << size.Width << " by " << size.Height);
+        ExpectThePanelToFollow(size);
+    }
+}
+
+// The stick's range covers another number of pixels once the canvas's scale has changed.
+TEST(WindowView, TheStickKeepsItsRangeInAResizedWindow) {
+    for (const WindowSize& size : RESIZED) {
+        SCOPED_TRACE(testing::Message() << size.Width << " by " << size.Height);
+        WindowWorld world;
+        ASSERT_NO_FATAL_FAILURE(StartLevel(world, size));
+        const auto* stick = world.Object("UI/Stick").GetComponent<EnhancedOnScreenControls::EnhancedOnScreenStick>();
+        const float range = stick->MovementRange() * Canvas::FindInParents(stick->GetGameObject())->ScaleFactor();
+        // The mouse moves in whole pixels: one may be lost at the press and one at the motion.
+        const float tolerance = 2.0f / range;
+
+        // Short of the full range, because a longer push is cut to 1 and would hide a wrong scale.
+        const Vector2 partial{0.45f, 0.6f};
+        HoldStick(world, partial);
+        ASSERT_TRUE(world.Step());
+        EXPECT_NEAR(StickValue(world).x, partial.x, tolerance);
+        EXPECT_NEAR(StickValue(world).y, partial.y, tolerance);
+        ReleaseStick(world);
+        ASSERT_TRUE(world.Step());
+        EXPECT_EQ(StickValue(world), Vector2(0.0f));
+
+        const auto* player = world.Scene().FindObjectOfType<PlayerSystem>();
+        const float start = player->Position().x;
+        HoldStick(world, {1.0f, 0.0f});
+        ASSERT_TRUE(world.StepFor(1.0f));
+        EXPECT_NEAR(StickValue(world).x, 1.0f, tolerance);
+        EXPECT_GT(player->Position().x - start, 1.0f);
+    }
 }
 
 // The navigation mesh lies within a cell's height of the ground it was built on.
